The editor's state dump does not show several settings that a scripted run can change. It leaves out the auto-centre, end point, point, white railway and label switches, the borders threshold and the view scales of the last redraw. It also leaves out the digitizer tablet's connection, port settings and calibration. A script therefore cannot tell from the dump whether a command that changes one of these took effect. Please add these values at the end of the dump, in the existing name=value form, and leave everything the dump prints today exactly as it is.

The dump is how a scripted run looks inside the editor, and it is selective. The single values include the current point, feature and label, the cursor, the centre, the range, and the redraw and lock flags. The display switches in EditorState, namely auto_centre, end_points, points, white_railways and labels_on, are not written. Neither are borders_threshold, the ViewScales or any of DigitizerState. If a script turns labels off and takes a dump, labels_on does not appear in it, so a toggle that silently fails looks the same as one that works.

The missing values fall into two groups. The first decides how the map is drawn: the five switches, the borders threshold and the scales. The second describes the tablet: whether it is connected, whether it is in cursor mode, its port settings, the reference positions and the factors derived from them. I give each group its own heading, DISPLAY and TABLET. A short name such as points or com is then read together with its heading, and a script can jump straight to the group it needs.

The main choice is where the new lines go. They could sit next to redraw and lock, among the other single values, which would match the rule in the comment that single values come first. That would push new lines between existing ones, and any script that reads neighbouring lines together would see a difference. I put both groups after the MAPLIST rows, just before the string is returned. The whole of today's text then stays as an unbroken prefix of the new text. The cost is that the comment's description of the layout is no longer complete, so it has to mention the two closing groups and say that their headings carry no count.

The name=value format currently lives in the item lambda, which captures out. The groups are easier to read as separate functions than as twenty more lines in an already long one, and those functions need the same format. I move the four appends into AddItem, which takes a pointer to the output string, and let the lambda call it. The format is then defined once, and the existing item calls do not change.

Several tablet values only make sense in pairs: the upper and lower reference positions, the tablet coordinates of the two reference points, and kx with ky. The cursor and centre lines already write two numbers joined by a comma. I put that expression in Pair and use it for the new values, for cursor and centre, and for the track rows, which build the same text by hand. The track fields are float and the cursor fields are double, but NumDigits takes a double, so the float values widen exactly as they do now. The output of those lines is the same.

Take an editor with its default state. Under the present lines, its dump ends after the map list, and nothing in it reflects labels_on being true or auto_centre being false. Under the new lines, DISPLAY follows with autocentre=0, endpoints=-1, points=0, whiterailways=0 and labels=-1, using the same Flag texts as redraw and lock. If a script then switches labels off, that last line becomes labels=0, and comparing two dumps shows the effect of the command.

For the tablet, suppose upper_lat is 39.5 and upper_lon is 77.25. Today neither number reaches the dump from DigitizerState. With the change, the TABLET group contains upper=39.5,77.25, in the same latitude-then-longitude order as the cursor line. The reference coordinates are written x first, and the factors are written kx before ky. NumDigits gives seven significant digits, so the dump shows the calibration at the precision used for its other numbers, not the full double.

The scales need one caution. ViewScales is set at each redraw, so a dump taken while redraw is still -1 shows the scales of the previous redraw, or the defaults if there has been none. I think that is the right thing to report, because computing fresh scales for the dump would describe a view that has not been drawn. A comment on the display function says so. The new functions take the state by const reference, so a dump still changes nothing in the editor.

A test should pin down that the text up to the last MAPLIST row is what it was, and that DISPLAY and then TABLET follow it. It should flip one switch and check that only its line differs, and set distinct values for the four tablet coordinates so that a swapped pair would show. The main program passes a path to the other overload, and that file probably gains the same lines. Any stored dump that is compared as a whole would need the two groups added, which still has to be checked.

@@ -10,10 +10,53 @@
 namespace {
 // Builds one string from the editor and either returns it or writes it to a file. Single values
 // come first as name=value lines; then each table follows under a heading with its count, its rows
-// numbered from 1. Truth values are written as "-1" and "0". The editor is only read, so a dump
-// can be taken between any two commands without changing the outcome.
+// numbered from 1. Two groups of name=value lines, the display and the tablet, close the dump, each
+// under a heading without a count. Truth values are written as "-1" and "0". The editor is only
+// read, so a dump can be taken between any two commands without changing the outcome.
 std::string Flag(bool on) {
   return on ? "-1" : "0";
+}
+
+// Two numbers that belong together, joined by a comma.
+std::string Pair(double a, double b) {
+  return common::NumDigits(a) + "," + common::NumDigits(b);
+}
+
+void AddItem(std::string* out, const char* name, const std::string& value) {
+  *out += name;
+  *out += '=';
+  *out += value;
+  *out += '\n';
+}
+
+// The display switches, and the scales as the last redraw left them: while a redraw is still
+// due they belong to the view before it.
+void AddDisplay(std::string* out, const EditorState& st, const ViewScales& view) {
+  *out += "DISPLAY\n";
+  AddItem(out, "autocentre", Flag(st.auto_centre));
+  AddItem(out, "endpoints", Flag(st.end_points));
+  AddItem(out, "points", Flag(st.points));
+  AddItem(out, "whiterailways", Flag(st.white_railways));
+  AddItem(out, "labels", Flag(st.labels_on));
+  AddItem(out, "borders", common::NumDigits(st.borders_threshold));
+  AddItem(out, "scales", Pair(view.h_scale, view.v_scale));
+  AddItem(out, "pixelsperdegree", common::NumDigits(view.pixels_per_deg));
+}
+
+// The digitizer's port settings and calibration. Positions are latitude first, tablet
+// coordinates and factors x first.
+void AddTablet(std::string* out, const EditorState& st, const DigitizerState& tablet) {
+  *out += "TABLET\n";
+  AddItem(out, "connected", Flag(st.digitizer_connected));
+  AddItem(out, "cursormode", Flag(st.digitizer_cursor_mode));
+  AddItem(out, "com", std::to_string(tablet.com));
+  AddItem(out, "sevenbits", Flag(tablet.seven_bits));
+  AddItem(out, "onebutton", Flag(tablet.one_button));
+  AddItem(out, "upper", Pair(tablet.upper_lat, tablet.upper_lon));
+  AddItem(out, "lower", Pair(tablet.lower_lat, tablet.lower_lon));
+  AddItem(out, "reference1", Pair(tablet.xd1, tablet.yd1));
+  AddItem(out, "reference2", Pair(tablet.xd2, tablet.yd2));
+  AddItem(out, "factors", Pair(tablet.kx, tablet.ky));
 }
 }  // namespace
 
@@ -22,10 +65,7 @@
   const EditorState& st = ed.state;
   std::string out = "EDITOR\n";
   auto item = [&out](const char* name, const std::string& value) {
-    out += name;
-    out += '=';
-    out += value;
-    out += '\n';
+    AddItem(&out, name, value);
   };
   item("file", ed.io.file_name);
   item("mapdir", ed.io.map_dir);
@@ -38,8 +78,8 @@
   item("point", std::to_string(st.current_point));
   item("feature", std::to_string(st.current_feature));
   item("label", std::to_string(st.current_label));
-  item("cursor", common::NumDigits(st.cursor_lat) + "," + common::NumDigits(st.cursor_lon));
-  item("centre", common::NumDigits(st.centre_lat) + "," + common::NumDigits(st.centre_lon));
+  item("cursor", Pair(st.cursor_lat, st.cursor_lon));
+  item("centre", Pair(st.centre_lat, st.centre_lon));
   item("range", common::NumDigits(st.display_range));
   item("redraw", Flag(st.redraw));
   item("lock", Flag(st.edit_lock));
@@ -62,8 +102,7 @@
   // Track points occupy the slots from 1 up to the count; slot 0 is not printed.
   for (int k = 1; k <= t.track_count; ++k) {
     const TaskState::TrackPoint& p = t.track[static_cast<size_t>(k)];
-    out +=
-        std::to_string(k) + ' ' + common::NumDigits(p.lat) + ',' + common::NumDigits(p.lon) + '\n';
+    out += std::to_string(k) + ' ' + Pair(p.lat, p.lon) + '\n';
   }
   out += "MAPLIST " + std::to_string(ed.io.map_list.size()) + "\n";
   // Unlike the tables above, the map list is indexed from 0, hence the k + 1 in the row number.
@@ -72,6 +111,9 @@
     out += std::to_string(k + 1) + ' ' + e.name + ',' + common::NumDigits(e.lat) + ',' +
            common::NumDigits(e.lon) + ',' + common::NumDigits(e.range) + '\n';
   }
+  // These groups come last so that the sections above keep their places for existing scripts.
+  AddDisplay(&out, st, ed.view);
+  AddTablet(&out, st, ed.tablet);
   return out;
 }
 
